A wave can leave more webs on the board than `MaxWebs` allows. The quota check on arrival at a tile looks only at webs already made, so when one web is left, two spiders can anchor on different tiles and both spin it. Webs that spiders are already working on should count against the quota when another spider wants to start one. If a working spider is knocked off, its web should become available to the others again. Adding spiders and sending them away should keep going by finished webs. This matters because `MaxWebs` is the level's limit on webs.

`StartWave` sets `webQuota_` to `MaxWebs - WebsOnBoard` and `websMade_` to 0. When a walking spider reaches a tile, `WalkingStep` asks whether the tile can take a web, compares these two numbers, makes sure no other spider is anchoring or spinning on that same tile, and then draws `Random(OneWebEveryProb)`. If the draw is 0, the spider goes to `ssAnchoring`.

The weak point is the condition `websMade_ < webQuota_`. `websMade_` is probably raised only once a web is finished, and with `MakeWebTime` at 5000 by default that happens long after the spider anchors. Between those moments the web is already certain unless the spider is hit, yet the quota knows nothing about it. The loop below does look at the other spiders at work, but only to compare tiles, so a spider working on a different tile has no influence.

Take `MaxWebs` 3 with two webs on the board, so `webQuota_` is 1 and `websMade_` is 0. Spider A anchors on tile (5, 3). Spider B then reaches tile (7, 3), which can also take a web. Under the present lines 0 < 1 holds, `taken` stays false because the tiles differ, and a draw of 0 makes B anchor too. When both finish, the board holds four webs against a limit of three.

The fix is to treat a spider in `ssAnchoring` or `ssMakingWeb` as holding a claim on one web, and to compare `websMade_` plus the claims with `webQuota_`. In the same example the sum is 0 + 1, and 1 < 1 is false, so B stays in `ssWalking` and continues to the stopping draw. With one web on the board instead, the quota is 2, the sum 1 is below it, and B may anchor exactly as it can now.

I considered raising `websMade_` at the moment of anchoring, which would need only one counter. That would force every way of knocking a spider off to give the web back, and it would also make `websMade_ >= webQuota_` true too early, so walking spiders would leave while the last web was still unfinished. Deriving the claims from the slot states avoids both problems: a spider that is hit changes its state, and its claim vanishes with it. With at most 20 slots and a count only on arrival at a tile, the cost is negligible.

For that reason I leave the other two quota comparisons on `websMade_` alone. In `AddSpider` and in the leaving test at the end of `WalkingStep`, the question is whether the wave is done, and a claimed web is not done yet. If the spider holding the last claim is hit, another one must still be around to spin that web. I record this in the comments at both places, because otherwise the difference between the comparisons looks like an oversight.

A new wave can start while a spider from the previous one is still at work. Callers pass `CountWebs()` to `StartWave`, and an unfinished web is presumably not in that number. Since the claims come from the current states and not from a counter that `StartWave` resets, such a spider uses up one web of the new quota. With `WebsOnBoard` 2 and `MaxWebs` 3, the new quota of 1 is therefore already spoken for, which is right, because its web will be the third.

Two arrivals in the same frame are safe as well, assuming the slots are stepped one after another, which I take to be the case: the first spider to anchor has changed its state before the second one counts. The same-tile rule remains, now as a small helper next to the count, so that both use one definition of a spider at work. The old loop skipped the arriving spider by index. That is unnecessary, since the spider is still walking at that point and so matches neither state.

One side effect concerns the random source. When the claims fill the quota, `Random(OneWebEveryProb)` is not called, just as it is not called today once `websMade_` reaches the quota. The sequence of draws therefore shifts only in situations where a surplus web could have been started. Where the claims leave room, the order of the checks and the draw stay as they are.

A test should set `OneWebEveryProb` to 1 so that the draw is always 0, start a wave with a quota of 1, place one spider in `ssAnchoring`, and let another arrive on a different tile that can take a web; the second must not anchor. Knocking the first one off and letting the second arrive again must let it anchor. A quota of 2 should allow both to work on different tiles, while two spiders on the same tile must still be refused.

@@ -3,8 +3,10 @@
  * machine. A free slot goes through dropping in and stopping to walking; from there it stops
  * again, anchors and makes a web, or drops to the ground, walks off and is free once more. A hit
  * breaks into this path and ends in a free slot, at once or after rolling off. StartWave sets the
- * web quota that the slots share, and websMade_ is held against it both when a spider is added and
- * when one reaches a tile. Walking relies on the board last given to SetBoardData.
+ * web quota that the slots share. A spider claims one web of it by anchoring, and holds the claim
+ * until the web is made or the spider is hit. A spider that reaches a tile may anchor only while
+ * websMade_ and the claims together are below the quota; adding and leaving go by websMade_ alone.
+ * Walking relies on the board last given to SetBoardData.
  */
 #include "round/CrawlingSpidersClass.h"
 
@@ -23,6 +25,28 @@
 constexpr int kMaxDirectionDraws = 10000;
 const int32_t kStepX[4] = {0, 0, -1, 1};
 const int32_t kStepY[4] = {-1, 1, 0, 0};
+
+// True for a spider at work on a web that is not counted in websMade_ yet.
+bool ClaimsWeb(const TCrawlingSpiders::TSpider& s) {
+  return s.State == TCrawlingSpiders::ssAnchoring || s.State == TCrawlingSpiders::ssMakingWeb;
+}
+
+// The claims are counted from the states each time, so a spider that is hit gives its web back
+// without further bookkeeping.
+int32_t ClaimedWebs(const TCrawlingSpiders::TSpider (&slots)[TCrawlingSpiders::kSlotCount]) {
+  int32_t n = 0;
+  for (const TCrawlingSpiders::TSpider& s : slots)
+    if (ClaimsWeb(s)) ++n;
+  return n;
+}
+
+// Two spiders must not spin on one tile, so one that is anchoring or at work there rules it out.
+bool WebTileTaken(const TCrawlingSpiders::TSpider (&slots)[TCrawlingSpiders::kSlotCount],
+                  TPoint tile) {
+  for (const TCrawlingSpiders::TSpider& s : slots)
+    if (ClaimsWeb(s) && s.Tile == tile) return true;
+  return false;
+}
 }  // namespace
 
 TCrawlingSpiders::TCrawlingSpiders(TOmegaImageList* images, const TBoardPlace& place)
@@ -63,7 +87,8 @@
 
 void TCrawlingSpiders::StartWave(int32_t WebsOnBoard) {
   // With MaxWebs 3 and one web on the board, the wave may spin two more. At zero or less AddSpider
-  // adds nobody.
+  // adds nobody. A spider still at work from the last wave uses up one web of the new quota, since
+  // its web is not on the board yet.
   webQuota_ = MaxWebs - WebsOnBoard;
   websMade_ = 0;
   spidersToAdd_ = MaxSpidersOnBoard - ActiveSpiderCount();
@@ -160,7 +185,8 @@
       break;
     }
   // The caller has already counted this spider off spidersToAdd_, so returning without one gives
-  // up the turn.
+  // up the turn. Claimed webs do not stop the adding: a spider at work may still be hit, and then
+  // another one has to spin its web.
   if (!slot || websMade_ >= webQuota_) return;
   TPoint tile{0, 0};
   if (OnTopBoardPosRequest) OnTopBoardPosRequest(tile);
@@ -218,19 +244,12 @@
   s.Tile = s.NextTile;
   bool possible = false;
   if (OnTilePossibleToWebQuestion) OnTilePossibleToWebQuestion(s.Tile, possible);
-  if (websMade_ < webQuota_ && possible) {
-    bool taken = false;
-    // Two spiders must not spin on one tile, so one that is anchoring or at work there rules it
-    // out.
-    for (int j = 0; j < kSlotCount; ++j) {
-      const TSpider& o = slots_[j];
-      if (j != index && (o.State == ssAnchoring || o.State == ssMakingWeb) && o.Tile == s.Tile)
-        taken = true;
-    }
-    if (!taken && Random(OneWebEveryProb) == 0) {
-      s.State = ssAnchoring;
-      s.Anchoring.Reset();
-    }
+  // With a quota of 1 and another spider already anchoring, 0 made and 1 claimed fill the quota, so
+  // this one walks on. It is still walking itself and so is not among the claims.
+  const bool websLeft = websMade_ + ClaimedWebs(slots_) < webQuota_;
+  if (websLeft && possible && !WebTileTaken(slots_, s.Tile) && Random(OneWebEveryProb) == 0) {
+    s.State = ssAnchoring;
+    s.Anchoring.Reset();
   }
   if (s.State != ssWalking) return;
   if (Random(OneStoppingEveryProb) != 0) {
@@ -239,8 +258,9 @@
     s.StopTimer = 0;
     s.State = ssStopping;
   }
-  // Once the quota is met, a spider that did not just stop leaves. This replaces the target
-  // ChooseNextTile has set.
+  // Once the quota is met by finished webs, a spider that did not just stop leaves. While the last
+  // web is only claimed it stays, to take over if the spider at work is hit. Leaving replaces the
+  // target ChooseNextTile has set.
   if (s.State == ssWalking && websMade_ >= webQuota_) {
     s.Target = TPoint{s.Pos.X, VertGroundYPos};
     s.State = ssDroppingToGround;
